The comment on the Brenn screen test about layout breaks makes two promises: a break at a blank shows the author's blank once, and a break inside a word stays where the listing's 32 columns put it. Only the first is checked, so an import or engine that lost or moved a break inside a word would go unnoticed.

Please cover the second promise for a location text and a message, on a screen wider than 32 columns. Make sure the print width a layout test asks for is really in the adventure before the game is played.

The comment above `TheScreenShowsTheAuthorsBlankWhereTheLayoutBrokeALine` ends by saying that a break the layout made inside a word stays where the 32 columns put it. The texts the loop expects never reach that case. At width 32 the location comes out as "An orchard. Apple trees stand in \nrows to the north.\n", and at width 40 the message comes out as "Two  blanks stand here at col 32  then \ntwo more.\n". In both texts the 32nd column ends on a whole word and a blank follows it, so the promise about words rests on the comment alone.

The missing case needs a text whose 32nd column falls inside a word. "An orchard. Apple trees stand in" is exactly 32 characters, so "An orchard. Apple trees stand inside the walls." splits "inside" after "in". For the message, "The gate is shut and the lock has rusted." has "ha" as columns 31 and 32, which leaves "s rusted." for the next line. Following the rule in the comment, I expect "An orchard. Apple trees stand in\nside the walls.\n" and "The gate is shut and the lock ha\ns rusted.\n". Neither string has a blank before the line end, because the author wrote none there. A repair that wrongly put a blank at every layout break would therefore fail here too.

The screen width matters more here than in the blank case. At width 32 a screen that wraps on its own breaks somewhere near the same column anyway, so a break there says little about whose break it is. At width 40 "An orchard. Apple trees stand inside" takes 36 columns and "The gate is shut and the lock has" takes 33, so both words would fit on the first line. If the break is still after column 32, it can only be the layout's. I therefore play this case at 40 only and do not repeat it for both widths.

That argument holds only if the width is really 40. Today the loop opens the database, runs the `UPDATE` on `defprintwidth` and goes straight on, without looking at what the row then holds. The existing loop would probably notice a width that was not taken, because it expects different line ends at 32 and at 40. A test with a single width has no such safeguard: with a narrower width left in place it could pass for the wrong reason. So the width should be read back before the game starts, and a mismatch should stop the test.

Both tests then need the same steps: open the file with its derived password, set the width, switch `charsets` off and confirm the width. I put them in a static helper, `SetPrintWidth`, beside `StartImported` in the `BrennPlay` fixture, and the loop calls it in place of its inner block. The connection is local to the helper, so it closes before the harness opens the game, just as the inner braces arrange now. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `StartImported`.

I considered adding rows to the `cases` table. Its rows vary only the width and the expected output, while all of them share one imported listing. A second pair of texts would need its own import inside the loop, and the test's name speaks only of the author's blank. A separate test with its own name reports more clearly which promise broke. The sentence about words moves to that test's comment, so each comment describes what its own test checks.

The new listing reuses the change the existing test makes to the `I` entry, so that typing I prints message 0. It keeps the six-column margin and the line ends of the texts it replaces. The existing expectations at widths 32 and 40 stay as they are.

One point still has to be confirmed by running the test: the expected strings for a split word come from the rule as the comment states it, together with the stored form the blank case already checks, where the mark stands right after the 32nd column. If the new test fails, either the program or that comment is wrong, and both are worth knowing.

@@ -12,6 +12,16 @@
 class BrennPlay : public ImportTest
 {
 protected:
+    // Gives the imported game a screen of `width` columns, without character
+    // sets, and makes sure the adventure holds that width.
+    static void SetPrintWidth(int width)
+    {
+        core::Connection db;
+        ASSERT_EQ(db.open(gamePath(), core::DerivedPassword(gamePath())), core::Connection::OpenStatus::Ok);
+        db.execute(u"UPDATE Adventure SET defprintwidth = ?, charsets = 0"_s, {width});
+        ASSERT_EQ(db.scalar(u"SELECT defprintwidth FROM Adventure"_s).toInt(), width);
+    }
+
     // Starts the imported game in `harness`, past its first turn's waits.
     static void StartImported(PlayHarness &harness)
     {
@@ -105,8 +115,7 @@
 
 // Where the listing's 32 columns broke a line at a blank, the screen shows
 // the author's blank once, between the words, and breaks the line where its
-// own width falls: neither a blank doubled nor one lost. A break the layout
-// made inside a word stays where the 32 columns put it.
+// own width falls: neither a blank doubled nor one lost.
 TEST_F(BrennPlay, TheScreenShowsTheAuthorsBlankWhereTheLayoutBrokeALine)
 {
     QByteArray bytes = Edited(fixture(), "      You are in a dark cave. A passage leads north.\r\n",
@@ -130,11 +139,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        {
-            core::Connection db;
-            ASSERT_EQ(db.open(gamePath(), core::DerivedPassword(gamePath())), core::Connection::OpenStatus::Ok);
-            db.execute(u"UPDATE Adventure SET defprintwidth = ?, charsets = 0"_s, {c.width});
-        }
+        ASSERT_NO_FATAL_FAILURE(SetPrintWidth(c.width));
         PlayHarness harness;
         ASSERT_NO_FATAL_FAILURE(StartImported(harness));
         const QString first = harness.output();
@@ -142,6 +147,26 @@
         const QString answer = harness.type(u"I"_s);
         EXPECT_TRUE(answer.contains(c.message)) << answer.toStdString();
     }
+}
+
+// A break the layout made inside a word stays where the 32 columns put it,
+// also on a screen whose line has room for the whole word.
+TEST_F(BrennPlay, TheScreenKeepsABreakTheLayoutMadeInsideAWord)
+{
+    QByteArray bytes = Edited(fixture(), "      You are in a dark cave. A passage leads north.\r\n",
+                              "      An orchard. Apple trees stand inside the walls.\r\n");
+    bytes = Edited(bytes, "      Nothing happens.", "      The gate is shut and the lock has rusted.");
+    bytes = Edited(bytes, "0001: I    _\r\n    :               INVEN\r\n",
+                   "0001: I    _\r\n    :               MESSAGE 0\r\n    :               DONE\r\n");
+    ASSERT_TRUE(run(listing(bytes)).ok()) << log.text.toStdString();
+    // Wider than the layout: a break after column 32 is not the screen's own.
+    ASSERT_NO_FATAL_FAILURE(SetPrintWidth(40));
+    PlayHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartImported(harness));
+    const QString first = harness.output();
+    EXPECT_TRUE(first.contains(u"An orchard. Apple trees stand in\nside the walls.\n"_s)) << first.toStdString();
+    const QString answer = harness.type(u"I"_s);
+    EXPECT_TRUE(answer.contains(u"The gate is shut and the lock ha\ns rusted.\n"_s)) << answer.toStdString();
 }
 
 // The listing's ON (word 40) stays the noun it gives, which the Brenn
